The UTF-16 searches and the line-end count finish a span one unit at a time whenever it is not a whole number of vectors. With AVX2 that is up to 15 units, and a span shorter than 16 units gets no vector work at all, although 8 units would fit an SSE2 block. Short spans and remainders therefore cost far more per unit than long ones. On SSE2-capable builds using a vector width, spans of 8 units or more should be handled by vectors right to their end. Results must stay identical for both byte orders, and nothing outside the span may be read.

The vector forms of `AboveSpace`, `LineBreak` and `Surrogate` all have the same shape today. They loop while a full vector still fits, with `i + 16 <= n` for AVX2 or `i + 8 <= n` for SSE2, and then hand the rest to the `TUnitForm` overload starting at `i`. `LineEnds` does the same, except that its AVX2 form also passes on whether the last block ended in a CR.

That handover is where the cost sits. The AVX2 loops leave up to 15 units, the SSE2 finds leave up to 7, and the SSE2 count leaves up to 8, because its blocks need one unit after them. Each leftover unit is assembled from two bytes and compared with a branch, while a whole block takes only a handful of instructions.

Short spans fare worst. `AtWidth` looks only at `VectorWidth()`, so on an AVX2 machine a span of 12 units goes to the AVX2 form, whose loop never runs, and all 12 units are walked singly. The same span at SSE2 width would at least get one block of 8. The callers do produce varied lengths: the encoding check calls `FindSurrogate16` again with `units - i` after it has moved past a surrogate, and the line walk counts ends over sub-spans.

The remedy for the finds is to let the last block overlap the one before it. I take the block's start as `std::min(i, n - 16)`, so every block but the last starts at `i`, and the last one ends exactly at `n`. The units it repeats have already been searched without a match, otherwise the function would have returned. The first match in the overlapping block is therefore still the first match in the span. When no block matches, the answer is simply `n`.

A masked load of the remainder would be the other obvious approach, but AVX2 masks loads in 32-bit or 64-bit elements, so an odd number of units would need special treatment, and SSE2 has no comparable load. Reading a full vector past the end and discarding the excess is out of the question, because the span may end at the edge of a mapped page. The overlapping block reads only units inside the span and works the same way at both widths.

The overlap needs at least one full vector in the span, since `n - 16` would otherwise wrap around. I put that guarantee in `AtWidth`, which now takes `n`. The AVX2 case is chosen only when `n >= 16` and otherwise falls through to the SSE2 case, which requires `n >= 8` and otherwise falls through to the unit form. This solves the short-span problem in the same place, because 8 to 15 units at AVX2 width now reach the SSE2 form. The alternative, a length check at the top of each vector function, would repeat the same decision eight times.

The fallthrough only ever goes to a narrower form, so a width lowered through `UseVectorWidth` is still respected. The `#ifdef` blocks also still combine correctly: on a 32-bit x86 build without `__SSE2__`, the AVX2 case falls straight to the default. On a processor family with neither block, `n` goes unused in `AtWidth`, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

Counting needs more care than finding, because a repeated unit would be counted twice. The AVX2 form currently adds the popcounts of `lf` and `cr` and subtracts that of `pairs`, so leaving units out would mean masking three values. I build a single mask of ends instead: every CR, plus every LF that no CR precedes. A CR LF pair then counts once through its CR, which gives the same total. Shifting that mask right by `2 * (i - at)` drops the units already counted, and one popcount replaces three.

The `carry` stays correct in this scheme. When the last block is not moved back, it marks an LF at the block's first unit as already paired, as it does now. When the block is moved back, `carry` touches only its first unit, which the shift discards anyway. The unit just before `i` then lies inside the block, so `cr << 2` pairs it with an LF at `i`. The shift amount is at most 30, because `i < n` keeps `i - at` at 15 or below.

For example, take 17 units at AVX2 width with a CR at unit 15 and an LF at unit 16. Today the block counts the CR, sets `carry` to 3, and the unit form skips the LF, giving 1. In the new loop the first block also counts the CR. The second block starts at 1 and sees the CR as its unit 14 and the LF as its unit 15; the LF is excluded as the second half of a pair, and the shift by 30 bits removes the CR. The total is 1 again.

For the finds, take 31 units whose only line break is at unit 30. Today one block covers units 0 to 15 and the unit form then tests 15 more before it returns 30. In the new loop the second block starts at `min(16, 15)`, which is 15, finds the break as its unit 15 and returns 15 + 15, again 30. A 12-unit span at the same width now takes two SSE2 blocks, starting at 0 and at 4.

The SSE2 count keeps its batched loop, because lane counters remain the better choice for long spans without a popcount instruction. Its tail becomes one block that ends at `n`. The following units come from shifting that block down by one unit, which brings in a zero at the top, so a CR as the final unit counts as an end, just as the unit form has it. I move the test for an end into `EndLanes`, so that the loop and the tail cannot drift apart. A single `__builtin_popcount` per call is acceptable here even when it is done in software.

Once the vector forms cover their own remainders, the unit forms always start at the beginning of a span. Their `i` parameters and the `crBefore` parameter of `LineEnds` have no remaining purpose, so they become locals, and the comments that mention tails have to follow. The four public functions keep their signatures, and `FindAboveSpace16` still returns early when the first unit is above U+0020.

A test should run every length from 0 to about 40 at each of the three widths and in both byte orders, and compare with a plain loop. The matching unit should move through every position, including the last, and CR LF pairs should straddle units 7 and 8 as well as 15 and 16. Lengths 8, 9, 15, 16 and 17 matter most, because the choice of form or the amount of overlap changes there. Placing the units in a buffer of exactly the right size under an address sanitizer would also confirm that the moved block never leaves the span.

@@ -1,5 +1,6 @@
 #include "scan/Utf16Scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,20 +17,22 @@
 struct TSse2Form {};
 struct TUnitForm {};
 
-// The unit-wise forms: the scalar width, and the tails (from i) shorter than a vector.
+// The unit-wise forms: the scalar width, and spans shorter than a vector.
 template <TByteOrder kOrder>
 char16_t At(const char* p, std::size_t i) {
   return Utf16Unit(p, i, kOrder);
 }
 
 template <TByteOrder kOrder>
-std::size_t AboveSpace(TUnitForm, const char* p, std::size_t n, std::size_t i = 0) {
+std::size_t AboveSpace(TUnitForm, const char* p, std::size_t n) {
+  std::size_t i = 0;
   while (i < n && At<kOrder>(p, i) <= 0x20) ++i;
   return i;
 }
 
 template <TByteOrder kOrder>
-std::size_t LineBreak(TUnitForm, const char* p, std::size_t n, std::size_t i = 0) {
+std::size_t LineBreak(TUnitForm, const char* p, std::size_t n) {
+  std::size_t i = 0;
   for (; i < n; ++i) {
     const char16_t u = At<kOrder>(p, i);
     if (u == u'\n' || u == u'\r') break;
@@ -38,16 +41,17 @@
 }
 
 template <TByteOrder kOrder>
-std::size_t Surrogate(TUnitForm, const char* p, std::size_t n, std::size_t i = 0) {
+std::size_t Surrogate(TUnitForm, const char* p, std::size_t n) {
+  std::size_t i = 0;
   while (i < n && (At<kOrder>(p, i) & 0xF800) != 0xD800) ++i;
   return i;
 }
 
-// Line ends among units [i, n); crBefore: unit i - 1 is a CR already counted.
-template <TByteOrder kOrder>
-std::size_t LineEnds(TUnitForm, const char* p, std::size_t n, std::size_t i = 0, bool crBefore = false) {
+template <TByteOrder kOrder>
+std::size_t LineEnds(TUnitForm, const char* p, std::size_t n) {
   std::size_t count = 0;
-  for (; i < n; ++i) {
+  bool crBefore = false;  // the unit before is a CR, already counted
+  for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = At<kOrder>(p, i);
     count += u == u'\r' || (u == u'\n' && !crBefore);
     crBefore = u == u'\r';
@@ -73,55 +77,59 @@
 
 GW_AVX2 inline std::size_t FirstUnit(std::uint32_t mask) { return static_cast<std::size_t>(__builtin_ctz(mask)) / 2; }
 
+// The vector forms take at least one vector of units (AtWidth sees to it).
+// A last block that would pass n is moved back to end there: the units it
+// repeats held no match, so its first match is still the span's first.
 template <TByteOrder kOrder>
 GW_AVX2 std::size_t AboveSpace(TAvx2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i over = _mm256_subs_epu16(Load16Units<kOrder>(p + 2 * i), _mm256_set1_epi16(0x20));
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const __m256i over = _mm256_subs_epu16(Load16Units<kOrder>(p + 2 * at), _mm256_set1_epi16(0x20));
     const std::uint32_t mask = ~Mask(_mm256_cmpeq_epi16(over, _mm256_setzero_si256()));
-    if (mask != 0) return i + FirstUnit(mask);
-  }
-  return AboveSpace<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnit(mask);
+  }
+  return n;
 }
 
 template <TByteOrder kOrder>
 GW_AVX2 std::size_t LineBreak(TAvx2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i v = Load16Units<kOrder>(p + 2 * i);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const __m256i v = Load16Units<kOrder>(p + 2 * at);
     const std::uint32_t mask = Mask(_mm256_or_si256(Equal(v, u'\n'), Equal(v, u'\r')));
-    if (mask != 0) return i + FirstUnit(mask);
-  }
-  return LineBreak<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnit(mask);
+  }
+  return n;
 }
 
 template <TByteOrder kOrder>
 GW_AVX2 std::size_t Surrogate(TAvx2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i top = _mm256_and_si256(Load16Units<kOrder>(p + 2 * i), _mm256_set1_epi16(static_cast<short>(0xF800)));
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const __m256i top = _mm256_and_si256(Load16Units<kOrder>(p + 2 * at), _mm256_set1_epi16(static_cast<short>(0xF800)));
     const std::uint32_t mask = Mask(Equal(top, 0xD800));
-    if (mask != 0) return i + FirstUnit(mask);
-  }
-  return Surrogate<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnit(mask);
+  }
+  return n;
 }
 
 // Each unit's CR and LF bits, two per unit; a CR whose LF is the next unit
-// is counted once, through the LF.
+// is counted once, through the CR. A last block moved back has the units
+// already counted shifted out.
 template <TByteOrder kOrder>
 GW_AVX2 std::size_t LineEnds(TAvx2Form, const char* p, std::size_t n) {
   std::size_t count = 0;
   std::uint32_t carry = 0;  // 3 when the block before ended in CR
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i v = Load16Units<kOrder>(p + 2 * i);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const __m256i v = Load16Units<kOrder>(p + 2 * at);
     const std::uint32_t lf = Mask(Equal(v, u'\n'));
     const std::uint32_t cr = Mask(Equal(v, u'\r'));
-    const std::uint32_t pairs = lf & ((cr << 2) | carry);
-    count += static_cast<std::size_t>(__builtin_popcount(lf) + __builtin_popcount(cr) - __builtin_popcount(pairs)) / 2;
+    const std::uint32_t ends = cr | (lf & ~((cr << 2) | carry));
+    count += static_cast<std::size_t>(__builtin_popcount(ends >> (2 * (i - at)))) / 2;
     carry = cr >> 30;
   }
-  return count + LineEnds<kOrder>(TUnitForm{}, p, n, i, carry != 0);
+  return count;
 }
 #endif
 
@@ -141,35 +149,40 @@
 
 template <TByteOrder kOrder>
 std::size_t AboveSpace(TSse2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i over = _mm_subs_epu16(Load8Units<kOrder>(p + 2 * i), _mm_set1_epi16(0x20));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t at = std::min(i, n - 8);
+    const __m128i over = _mm_subs_epu16(Load8Units<kOrder>(p + 2 * at), _mm_set1_epi16(0x20));
     const std::uint32_t mask = ~Mask(_mm_cmpeq_epi16(over, _mm_setzero_si128())) & 0xFFFF;
-    if (mask != 0) return i + FirstUnitOf(mask);
-  }
-  return AboveSpace<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnitOf(mask);
+  }
+  return n;
 }
 
 template <TByteOrder kOrder>
 std::size_t LineBreak(TSse2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = Load8Units<kOrder>(p + 2 * i);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t at = std::min(i, n - 8);
+    const __m128i v = Load8Units<kOrder>(p + 2 * at);
     const std::uint32_t mask = Mask(_mm_or_si128(Equal(v, u'\n'), Equal(v, u'\r')));
-    if (mask != 0) return i + FirstUnitOf(mask);
-  }
-  return LineBreak<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnitOf(mask);
+  }
+  return n;
 }
 
 template <TByteOrder kOrder>
 std::size_t Surrogate(TSse2Form, const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i top = _mm_and_si128(Load8Units<kOrder>(p + 2 * i), _mm_set1_epi16(static_cast<short>(0xF800)));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t at = std::min(i, n - 8);
+    const __m128i top = _mm_and_si128(Load8Units<kOrder>(p + 2 * at), _mm_set1_epi16(static_cast<short>(0xF800)));
     const std::uint32_t mask = Mask(Equal(top, 0xD800));
-    if (mask != 0) return i + FirstUnitOf(mask);
-  }
-  return Surrogate<kOrder>(TUnitForm{}, p, n, i);
+    if (mask != 0) return at + FirstUnitOf(mask);
+  }
+  return n;
+}
+
+// -1 in each lane whose unit ends a line: an LF, or a CR with no LF next.
+inline __m128i EndLanes(__m128i here, __m128i next) {
+  return _mm_or_si128(Equal(here, u'\n'), _mm_andnot_si128(Equal(next, u'\n'), Equal(here, u'\r')));
 }
 
 // A counter per lane, as for bytes (no popcount in SSE2): each block looks
@@ -184,8 +197,7 @@
     for (int batch = 0; batch < 32767 && i + 9 <= n; ++batch, i += 8) {
       const __m128i here = Load8Units<kOrder>(p + 2 * i);
       const __m128i next = Load8Units<kOrder>(p + 2 * i + 2);
-      const __m128i isEnd = _mm_or_si128(Equal(here, u'\n'), _mm_andnot_si128(Equal(next, u'\n'), Equal(here, u'\r')));
-      counts = _mm_sub_epi16(counts, isEnd);  // an end is -1
+      counts = _mm_sub_epi16(counts, EndLanes(here, next));  // an end is -1
     }
     // Lanes hold at most 32767: summed in pairs as 32-bit numbers.
     alignas(16) std::int32_t sums[4];
@@ -193,19 +205,30 @@
     ends += static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) + static_cast<std::size_t>(sums[2]) +
             static_cast<std::size_t>(sums[3]);
   }
-  return ends + LineEnds<kOrder>(TUnitForm{}, p, n, i);
-}
-#endif
-
-// Calls f with the tag of the width in use.
+  // The 1 to 8 units left, in the block that ends at n, with the units
+  // already counted shifted out. Zero stands for the unit after the last,
+  // so a CR there counts.
+  const std::size_t at = n - 8;
+  const __m128i last = Load8Units<kOrder>(p + 2 * at);
+  const std::uint32_t mask = Mask(EndLanes(last, _mm_srli_si128(last, 2))) >> (2 * (i - at));
+  return ends + static_cast<std::size_t>(__builtin_popcount(mask)) / 2;
+}
+#endif
+
+// Calls f with the tag of the width in use, or of the next narrower one
+// whose vector n units fill.
 template <class F>
-auto AtWidth(F f) {
+auto AtWidth([[maybe_unused]] std::size_t n, F f) {
   switch (VectorWidth()) {
 #ifdef GW_X86
-    case TVectorWidth::Avx2: return f(TAvx2Form{});
+    case TVectorWidth::Avx2:
+      if (n >= 16) return f(TAvx2Form{});
+      [[fallthrough]];
 #endif
 #ifdef __SSE2__
-    case TVectorWidth::Sse2: return f(TSse2Form{});
+    case TVectorWidth::Sse2:
+      if (n >= 8) return f(TSse2Form{});
+      [[fallthrough]];
 #endif
     default: return f(TUnitForm{});
   }
@@ -223,19 +246,19 @@
 std::size_t FindAboveSpace16(const char* p, std::size_t n, TByteOrder order) {
   // Most lines start with a unit above U+0020.
   if (n == 0 || Utf16Unit(p, 0, order) > 0x20) return 0;
-  return InOrder(order, [&](auto o) { return AtWidth([&](auto w) { return AboveSpace<decltype(o)::value>(w, p, n); }); });
+  return InOrder(order, [&](auto o) { return AtWidth(n, [&](auto w) { return AboveSpace<decltype(o)::value>(w, p, n); }); });
 }
 
 std::size_t FindLineBreak16(const char* p, std::size_t n, TByteOrder order) {
-  return InOrder(order, [&](auto o) { return AtWidth([&](auto w) { return LineBreak<decltype(o)::value>(w, p, n); }); });
+  return InOrder(order, [&](auto o) { return AtWidth(n, [&](auto w) { return LineBreak<decltype(o)::value>(w, p, n); }); });
 }
 
 std::size_t CountLineEnds16(const char* p, std::size_t n, TByteOrder order) {
-  return InOrder(order, [&](auto o) { return AtWidth([&](auto w) { return LineEnds<decltype(o)::value>(w, p, n); }); });
+  return InOrder(order, [&](auto o) { return AtWidth(n, [&](auto w) { return LineEnds<decltype(o)::value>(w, p, n); }); });
 }
 
 std::size_t FindSurrogate16(const char* p, std::size_t n, TByteOrder order) {
-  return InOrder(order, [&](auto o) { return AtWidth([&](auto w) { return Surrogate<decltype(o)::value>(w, p, n); }); });
+  return InOrder(order, [&](auto o) { return AtWidth(n, [&](auto w) { return Surrogate<decltype(o)::value>(w, p, n); }); });
 }
 
 }  // namespace cli
